The only rendered picture compared pixel by pixel in the VIDSimpleDraw tests is a corpus frame drawn at the top left corner at its own size. Add pixel checks for a picture whose values the test itself chooses. It should be drawn away from the corner, and also stretched to twice its size. These checks must confirm that the pixels around the rectangle stay black. Use the same comparison for the corpus frame, at its present tolerance, and correct the comment claiming that only its middle row is compared. Otherwise, misplaced planes or a misplaced rectangle would only show up in recorded arguments.

The corpus test is the place where a movie picture is judged by its pixels. It draws the decoded frame at 0, 0 at its own size, renders the logged quad into a target of exactly w by h pixels, and compares it with a conversion of the reference YUV file. Because the target and the rectangle coincide there, no pixel lies outside the picture. The test therefore says nothing about what happens around a rectangle.

DrawFlat has a similar limit. It always asks for x=0, y=16 and 640x448, and its callers use the recorded quad and state. The fixture fills the flat picture with uniform planes, and both chroma planes hold 128. A rendering of that picture could not tell U from V, nor one texel from another.

What I want is a picture whose planes are known texel by texel, drawn where I choose, and checked by its pixels. That needs three things: a reference picture held in plain rows, a way to place it into the flat picture's buffers, and a comparison that knows which rectangle was drawn. The corpus test already contains most of the comparison, but it is written inline and tied to w, h and a chroma lambda.

I could copy that block into each new test, but then three versions of the bilinear arithmetic could drift apart. Instead I move the sampling into SamplePlane and the loop into ExpectPicture, and let the corpus test call the same code. The reference planes travel together in ReferencePicture, whose constructor gives the chroma planes a quarter of the luma plane's bytes, so the sizes cannot be mismatched at a call.

SamplePlane takes a texture coordinate in texels, not a pixel number. The old lambda has x / 2.0 - 0.25 built in, which is right only when one pixel covers one texel. With s = ( x + 0.5 ) * width / drawn width, chroma is read at s / 2, and subtracting 0.5 gives x / 2 - 0.25 again at the picture's own size. Luma lands exactly on texel x in that case, so the corpus comparison takes the same luma and chroma values as today.

The flat picture's buffers are read by the GPU model as GX_TF_I8 textures, which the renderer treats as tiled. On this hardware an 8-bit intensity texture is stored in tiles of 8 by 4 texels, 32 bytes each. StoreTiled writes the rows in that order. Writing plain rows into the buffer would scramble any picture that is not uniform. The widths in use, 64 for luma and 32 for chroma, are both multiples of 8, so no partial tile arises.

The pattern has to vary in both directions without creating rounding disputes. Luma is 40 + 2x + y, which peaks at 213. U rises by 4 per texel across and V by 4 per texel down. At the picture's own size, chroma falls a quarter of a texel to one side of a texel centre, so a step of 4 always interpolates to a whole number. The reference and the GPU model then have no half values to round differently.

One pixel shows what this pins down. Picture pixel 33, 20 has Y = 126. Its U position is 16.25, which gives 129, and its V position is 9.75, which gives 119. Expected turns these into red 111, green 136 and blue 124. If the two chroma planes were exchanged, red would come out near 127, well beyond the tolerance of 3. Today no test renders such a pixel with known planes. With the new test it is read at target position 49, 44, because the rectangle starts at 16, 24.

The second case is stretching. A 64x48 picture is drawn at 128x96 inside a 160x112 target, using solid colours taken from the values the grid test already samples. For example, Y = 60, U = 128, V = 200 should give red 164, green 0 and blue 45 across the whole rectangle. I keep this case solid on purpose. At twice the size the gradient's chroma would fall on half values, and the result would depend on the direction of rounding and not on the drawing code.

Both new cases leave a margin around the rectangle, so ExpectPicture can check the outside strictly. The renderer promises black outside the quad, so a single nonzero channel there counts as a stray pixel, and none are allowed. A rectangle that is one pixel too wide or shifted sideways would therefore fail, even if most of its interior still looked right.

Inside the rectangle I keep the present rule: a pixel is far when any channel differs by more than 3, and fewer than one in fifty may be far. For a 64x48 area the bound stays at 61. For the stretched area it is 12288 / 50, which is 245. A wrong plane, wrong tile order or wrong offset changes far more pixels than that, so the allowance does not hide the faults these tests are after.

DrawFlat gets its rectangle as parameters whose defaults are today's values, so existing calls still draw at 0, 16 with 640x448. DrawPicture stores the planes and then goes through DrawFlat, which keeps the check that exactly one movie quad is logged. It refuses a picture whose luma size differs from the flat buffer, because writing past the static planes would be worse than a failed test. The fixture's SetUp refills those planes, so a pattern does not leak into the next test.

Order matters in the rendering step. The texture objects point at the flat picture's buffers, so the planes must stay untouched until GXHostRenderLastQuad has run. In the loop over solid colours each pass therefore stores, draws, renders and compares before the next pass overwrites the buffers. The render call stays in each test under ASSERT_TRUE, so no comparison runs on an empty result.

In the corpus test the reference file is now read plane by plane into the ReferencePicture, and a short read still stops the test. The total is the same w * h * 3 / 2 bytes as before. I also correct the comment above that test: it speaks of a middle row, while the loop already visits every pixel. The BMP output is untouched and still uses the rendered rgb bytes.

@@ -4,8 +4,10 @@
  * then clears it so that later draws see no picture. The first test reads the recorded render
  * state, textures and quad, and the state left behind afterwards. The second test runs the
  * recorded colour stages over a grid of Y, U, V values and compares them with Expected. The third
- * test decodes a real corpus frame, renders it, compares each pixel with a conversion of the
- * reference YUV file, and writes the result as a BMP.
+ * test stretches solid pictures to twice their size. The fourth test decodes a real corpus frame,
+ * renders it, compares each pixel with a conversion of the reference YUV file, and writes the
+ * result as a BMP. The last test draws a pattern away from the corner. The rendered tests share
+ * ExpectPicture, which also checks that everything around the drawn rectangle stays black.
  */
 #include "VideoTestBench.h"
 
@@ -23,6 +25,26 @@
 #include <iterator>
 
 namespace {
+
+// A picture as plain rows, top first: Y at full size, U and V at half of it in each direction.
+struct ReferencePicture {
+	u32				width;
+	u32				height;
+	std::vector<u8>	y;
+	std::vector<u8>	u;
+	std::vector<u8>	v;
+
+	ReferencePicture( const u32 w, const u32 h, const u8 luma = 0, const u8 chromaU = 0, const u8 chromaV = 0 )
+		: width( w ), height( h ), y( w * h, luma ), u( w * h / 4, chromaU ), v( w * h / 4, chromaV ) {}
+};
+
+// The rectangle a picture is drawn into, in pixels of the rendered target.
+struct DrawnArea {
+	u32	left;
+	u32	top;
+	u32	width;
+	u32	height;
+};
 
 // Rounds to the nearest integer before clamping, so -3.5 becomes 0 and 255.6 rounds to 256 and is
 // held at 255.
@@ -41,23 +63,88 @@
 	return { static_cast<u8>( Clamp255( r ) ), static_cast<u8>( Clamp255( g ) ), static_cast<u8>( Clamp255( b ) ), 255 };
 }
 
+// A plane at the texture coordinate s, t in texels: bilinear between texel centres, edges held.
+s32 SamplePlane( const std::vector<u8>& plane, const u32 width, const f64 s, const f64 t ) {
+	const s32 lastX = static_cast<s32>( width ) - 1;
+	const s32 lastY = static_cast<s32>( plane.size() / width ) - 1;
+	// Texel n has its centre at n + 0.5. Chroma of pixel 0 at the picture's own size is read at
+	// s=0.25, so x0=-1 and fx=0.75; the clamp turns -1 into 0, and the result is just texel 0.
+	const s32 x0 = static_cast<s32>( std::floor( s - 0.5 ) );
+	const s32 y0 = static_cast<s32>( std::floor( t - 0.5 ) );
+	auto at = [&]( const s32 x, const s32 y ) {
+		return static_cast<f64>( plane[std::clamp( y, 0, lastY ) * width + std::clamp( x, 0, lastX )] );
+	};
+	const f64 fx = s - 0.5 - x0;
+	const f64 fy = t - 0.5 - y0;
+	const f64 top = at( x0, y0 ) * ( 1 - fx ) + at( x0 + 1, y0 ) * fx;
+	const f64 bottom = at( x0, y0 + 1 ) * ( 1 - fx ) + at( x0 + 1, y0 + 1 ) * fx;
+	return static_cast<s32>( std::lround( top * ( 1 - fy ) + bottom * fy ) );
+}
+
+// Stores rows in the GPU's 8-bit intensity layout: tiles of 8x4 texels, 32 bytes each.
+void StoreTiled( const std::vector<u8>& plane, const u32 width, u8* const out ) {
+	for ( u32 i = 0; i < plane.size(); i++ ) {
+		const u32 x = i % width;
+		const u32 y = i / width;
+		out[( y / 4 * ( width / 8 ) + x / 8 ) * 32 + y % 4 * 8 + x % 8] = plane[i];
+	}
+}
+
 }	// namespace
 
 class VIDSimpleDrawTest : public VideoTest {
 protected:
 	// Draws the flat picture as the player would, and returns the quad.
-	const GXHostDraw& DrawFlat() {
+	const GXHostDraw& DrawFlat( const s16 x = 0, const s16 y = 16, const s16 width = 640, const s16 height = 448 ) {
 		// The log is cleared so that Quads sees only this draw.
 		player.image = &Flat().image;
 		GXHostClearLog();
-		// The quad is placed at x=0, y=16 with size 640x448, so its corners run from 0 to 640 and
-		// from 16 to 464.
-		VIDSimpleDraw( &g_rmode, 0, 16, 640, 448 );
+		// By default the quad is placed at x=0, y=16 with size 640x448, so its corners run from 0
+		// to 640 and from 16 to 464.
+		VIDSimpleDraw( &g_rmode, x, y, width, height );
 		player.image = nullptr;
 		// Quads keeps only GX_QUADS draws with six colour stages, so other drawing in the log is
 		// not counted.
 		EXPECT_EQ( Quads().size(), 1u );
 		return *Quads().back();
+	}
+
+	// Puts the picture into the flat picture's planes and draws it into the area.
+	void DrawPicture( const ReferencePicture& picture, const DrawnArea& area ) {
+		ASSERT_EQ( picture.y.size(), sizeof( Flat().y ) );
+		StoreTiled( picture.y, picture.width, Flat().y );
+		StoreTiled( picture.u, picture.width / 2, Flat().u );
+		StoreTiled( picture.v, picture.width / 2, Flat().v );
+		DrawFlat( static_cast<s16>( area.left ), static_cast<s16>( area.top ), static_cast<s16>( area.width ),
+				  static_cast<s16>( area.height ) );
+	}
+
+	// Compares w x h rendered RGB pixels with the picture's conversion inside the area, and with
+	// black outside it.
+	static void ExpectPicture( const ReferencePicture& picture, const DrawnArea& area, const std::vector<u8>& rgb,
+							   const u32 w, const u32 h ) {
+		// Counts pixels where any channel differs by more than 3. Fewer than 2% may do so; a 64x48
+		// area allows 3072/50 = 61 with integer division.
+		u32 far = 0;
+		u32 stray = 0;
+		for ( u32 y = 0; y < h; y++ ) {
+			for ( u32 x = 0; x < w; x++ ) {
+				const u8* const got = rgb.data() + ( y * w + x ) * 3;
+				if ( x < area.left || x >= area.left + area.width || y < area.top || y >= area.top + area.height ) {
+					stray += got[0] != 0 || got[1] != 0 || got[2] != 0;
+					continue;
+				}
+				// The pixel centre in luma texels; the chroma planes are read at half of it.
+				const f64 s = ( x - area.left + 0.5 ) * picture.width / area.width;
+				const f64 t = ( y - area.top + 0.5 ) * picture.height / area.height;
+				const GXColor want = Expected( SamplePlane( picture.y, picture.width, s, t ),
+											   SamplePlane( picture.u, picture.width / 2, s / 2, t / 2 ),
+											   SamplePlane( picture.v, picture.width / 2, s / 2, t / 2 ) );
+				far += std::abs( got[0] - want.r ) > 3 || std::abs( got[1] - want.g ) > 3 || std::abs( got[2] - want.b ) > 3;
+			}
+		}
+		EXPECT_EQ( stray, 0u ) << "pixels drawn outside the rectangle";
+		EXPECT_LT( far, area.width * area.height / 50 ) << "pixels far from the reference";
 	}
 };
 
@@ -184,8 +271,24 @@
 	}
 }
 
+// Solid pictures drawn at twice their size fill the rectangle and nothing
+// around it.
+TEST_F( VIDSimpleDrawTest, ASolidColourFillsAStretchedRectangle ) {
+	// Y, U, V of a red, a green and a cyan, all values of the grid above.
+	const u8 colours[3][3] = { { 60, 128, 200 }, { 150, 60, 100 }, { 200, 150, 60 } };
+	const DrawnArea area = { 16, 8, 128, 96 };
+	for ( const auto& c : colours ) {
+		SCOPED_TRACE( std::to_string( c[0] ) + " " + std::to_string( c[1] ) + " " + std::to_string( c[2] ) );
+		const ReferencePicture picture( FlatPicture::WIDTH, FlatPicture::HEIGHT, c[0], c[1], c[2] );
+		DrawPicture( picture, area );
+		std::vector<u8> rgb;
+		ASSERT_TRUE( GXHostRenderLastQuad( 160, 112, &rgb ) );
+		ExpectPicture( picture, area, rgb, 160, 112 );
+	}
+}
+
 // A frame of the corpus, decoded and drawn, written as a picture; its
-// middle row matches the conversion of the reference decode.
+// pixels match the conversion of the reference decode.
 TEST_F( VIDSimpleDrawTest, ACorpusFrameDrawsAsItsPicture ) {
 	// Restores the real decoder sink that SetUp replaced with FlatDecode.
 	VIDSimpleSetVideoDecodeSink( previousVideoSink );
@@ -212,42 +315,11 @@
 	std::ifstream yuvIn( std::string( ENGINE_TEST_DATA_DIR ) + "/movie/ip.yuv", std::ios::binary );
 	// Planar 4:2:0: Y has w*h bytes, and U and V have w*h/4 each. A 64x48 frame needs 3072 + 768 +
 	// 768 = 4608 bytes.
-	std::vector<u8> yuv( w * h * 3 / 2 );
-	ASSERT_TRUE( yuvIn.read( reinterpret_cast<char*>( yuv.data() ), static_cast<std::streamsize>( yuv.size() ) ) );
-	const u8* const py = yuv.data();
-	const u8* const pu = py + w * h;
-	const u8* const pv = pu + w * h / 4;
-	// Chroma between its texels: bilinear at the pixel centre, edges held.
-	auto chroma = [&]( const u8* plane, const u32 x, const u32 y ) {
-		// Pixel x sits at chroma position x/2 - 0.25. For x=0 that is -0.25, so x0=-1 and fx=0.75;
-		// the clamp in at() turns -1 into 0, and the result is just texel 0. For x=3 the position
-		// is 1.25, giving 0.75 of texel 1 plus 0.25 of texel 2.
-		const f64 cx = x / 2.0 - 0.25;
-		const f64 cy = y / 2.0 - 0.25;
-		const s32 x0 = static_cast<s32>( std::floor( cx ) );
-		const s32 y0 = static_cast<s32>( std::floor( cy ) );
-		auto at = [&]( s32 px, s32 pyy ) {
-			px = std::clamp( px, 0, static_cast<s32>( w / 2 ) - 1 );
-			pyy = std::clamp( pyy, 0, static_cast<s32>( h / 2 ) - 1 );
-			return static_cast<f64>( plane[pyy * ( w / 2 ) + px] );
-		};
-		const f64 fx = cx - x0;
-		const f64 fy = cy - y0;
-		const f64 top = at( x0, y0 ) * ( 1 - fx ) + at( x0 + 1, y0 ) * fx;
-		const f64 bottom = at( x0, y0 + 1 ) * ( 1 - fx ) + at( x0 + 1, y0 + 1 ) * fx;
-		return static_cast<s32>( std::lround( top * ( 1 - fy ) + bottom * fy ) );
-	};
-	// Counts pixels where any channel differs by more than 3. Fewer than 2% may do so; a 64x48
-	// frame allows 3072/50 = 61 with integer division.
-	u32 far = 0;
-	for ( u32 y = 0; y < h; y++ ) {
-		for ( u32 x = 0; x < w; x++ ) {
-			const GXColor want = Expected( py[y * w + x], chroma( pu, x, y ), chroma( pv, x, y ) );
-			const u8* const got = rgb.data() + ( y * w + x ) * 3;
-			far += std::abs( got[0] - want.r ) > 3 || std::abs( got[1] - want.g ) > 3 || std::abs( got[2] - want.b ) > 3;
-		}
-	}
-	EXPECT_LT( far, w * h / 50 ) << "pixels far from the reference";
+	ReferencePicture reference( w, h );
+	for ( std::vector<u8>* const plane : { &reference.y, &reference.u, &reference.v } ) {
+		ASSERT_TRUE( yuvIn.read( reinterpret_cast<char*>( plane->data() ), static_cast<std::streamsize>( plane->size() ) ) );
+	}
+	ExpectPicture( reference, { 0, 0, w, h }, rgb, w, h );
 
 	RwImage* const image = RwImageCreate( static_cast<s32>( w ), static_cast<s32>( h ), 32 );
 	ASSERT_NE( RwImageAllocatePixels( image ), nullptr );
@@ -266,3 +338,24 @@
 	// Expects a 54-byte header followed by three bytes per pixel, with no row padding.
 	EXPECT_EQ( std::filesystem::file_size( file ), 54u + w * h * 3 );
 }
+
+// A picture that differs from texel to texel, drawn at its own size away
+// from the corner, shows each plane in its place.
+TEST_F( VIDSimpleDrawTest, APatternDrawsInsideItsRectangle ) {
+	ReferencePicture pattern( FlatPicture::WIDTH, FlatPicture::HEIGHT );
+	for ( u32 i = 0; i < pattern.y.size(); i++ ) {
+		pattern.y[i] = static_cast<u8>( 40 + i % pattern.width * 2 + i / pattern.width );
+	}
+	// U rises to the right and V downwards. In steps of 4 the values between two texels, at
+	// quarters of the way, are whole numbers.
+	const u32 chromaWidth = pattern.width / 2;
+	for ( u32 i = 0; i < pattern.u.size(); i++ ) {
+		pattern.u[i] = static_cast<u8>( 64 + i % chromaWidth * 4 );
+		pattern.v[i] = static_cast<u8>( 80 + i / chromaWidth * 4 );
+	}
+	const DrawnArea area = { 16, 24, pattern.width, pattern.height };
+	DrawPicture( pattern, area );
+	std::vector<u8> rgb;
+	ASSERT_TRUE( GXHostRenderLastQuad( 96, 80, &rgb ) );
+	ExpectPicture( pattern, area, rgb, 96, 80 );
+}
